The console buffer tests check text and arrival times, but not the text as the terminal's Windows-1254 bytes, nor whether the buffer still holds one byte per character. A wrong byte for a Turkish letter, or for a character the code page lacks, would go unnoticed. Please cover both, including after more bytes are received, because the operator's text has to match what the terminal sent.

The last check before `QTEST_MAIN` compares the result of `times()`, and the slots declared beside `bufferArrivalTimes` deal with trimming and arrival times. None of these looks at the bytes the buffer gives back. `ConsoleBuffer` has a contract for them: while every character has a byte in Windows-1254 the text is stored as those bytes, and from the first character without one it is stored as UTF-16. `windows1254()` must give terminal bytes in both states, with '?' for a character that has none. A fault there can leave `text()` correct, so a comparison of the text alone does not reveal it.

I want a data-driven test, `bufferTerminalBytes`, with three columns: the text, the expected bytes and whether storage stays narrow. Another column on an existing table would be the alternative, but tables shared between tests would then carry expectations that only one of them uses. I also write the expected bytes out, or take them from `allByteValues()`, instead of computing them with `codepage::fromUnicode`. The buffer probably relies on the same conversion, so a fault in it would appear on both sides of the comparison and cancel out.

Two inputs show what is gained. For "da\u011F" the expected bytes are 'd', 'a' and F0, and `isNarrow()` must be true. For "a\u2192\r\n\u011F" the arrow has no byte, so the expected bytes are "a?\r\n" followed by F0, and `isNarrow()` must be false. The second input matters most, because the letter after the arrow must still become F0 although the storage is now UTF-16. The arrival-time checks next to the new test say nothing about either result.

The edge cases are the empty text, a text that ends in a lone CR, and all 256 byte values, which must come back unchanged, control characters included. `narrowText()` is only meaningful while the buffer is narrow, so I compare it only in the rows that expect that. After the first checks, each row receives all 256 byte values through `appendBytes`. This exercises the path for received data in both storage states: a narrow buffer must stay narrow, and the wide one must decode the bytes into characters. In the arrow row, the 5 characters become 261, and the bytes must be the earlier ones followed by the 256 received.

I leave one question out on purpose. The header does not say whether a buffer that has become wide returns to byte storage once the character without a byte is gone, so an expectation about that would be a guess. Each row therefore starts with a fresh buffer. Otherwise the class only needs the two slot declarations, since `allByteValues()` and `allCharacters()` already come from the harness.

@@ -126,6 +126,8 @@
     void bufferTrim_data();
     void bufferTrim();
     void bufferArrivalTimes();
+    void bufferTerminalBytes_data();
+    void bufferTerminalBytes();
 };
 
 void TestConsoleBuffer::bufferLines()
@@ -337,5 +339,39 @@
     QCOMPARE(times(), QStringLiteral("5 6 7"));
 }
 
+void TestConsoleBuffer::bufferTerminalBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("narrow");
+
+    QTest::newRow("empty") << "" << QByteArray() << true;
+    QTest::newRow("breaks and a lone CR") << "ab\r\ncd\r" << QByteArray("ab\r\ncd\r") << true;
+    // U+011F is the byte F0 in Windows-1254.
+    QTest::newRow("a Turkish letter") << "da\u011F" << QByteArray("da\xF0") << true;
+    QTest::newRow("every byte value") << allCharacters() << allByteValues() << true;
+    // The arrow has no byte and becomes '?'; the letter after it must still become its own byte.
+    QTest::newRow("a character the code page lacks") << "a\u2192\r\n\u011F" << QByteArray("a?\r\n\xF0") << false;
+}
+
+void TestConsoleBuffer::bufferTerminalBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, narrow);
+
+    ConsoleBuffer buffer(testAdvance);
+    buffer.setText(text);
+    QCOMPARE(buffer.isNarrow(), narrow);
+    QCOMPARE(buffer.windows1254(), bytes);
+    if (narrow)
+        QCOMPARE(buffer.narrowText().toByteArray(), bytes);
+    // Received bytes always have their characters, so they never change how the text is stored.
+    buffer.appendBytes(allByteValues());
+    QCOMPARE(buffer.isNarrow(), narrow);
+    QCOMPARE(buffer.text(), text + allCharacters());
+    QCOMPARE(buffer.windows1254(), bytes + allByteValues());
+}
+
 QTEST_MAIN(TestConsoleBuffer)
 #include "tst_consolebuffer.moc"
